A test that drives a standalone fake through its `/__fake/` endpoints can script answers, stalls, closes and delays. It cannot hold a route and release it later, set the latency of every answer, or wait for requests to arrive, although in-process tests can do all of this. Such tests must guess with sleeps. Please accept `hold` and `release` as script actions, `POST /__fake/latency` with `latency_ms`, and `POST /__fake/wait` with `count`, `within_ms` and an optional `key`. Malformed latency or wait bodies should get a 400, and stopping the fake must not be delayed by a pending wait.

The control endpoints exist so that a test in another process can steer the fake, but they cover only part of what the class offers. `handle_control` accepts GET log, POST clear and POST script, and its script actions end at `restore`. The class itself also has `hold`, `release`, `set_latency` and `wait_for_requests`, and the native tests use these directly on the object. A test that talks to a standalone fake over HTTP has no way to reach them.

The gap is easy to see with concrete requests. Today a POST to `/__fake/script` with `{"key":"/p","action":"hold"}` passes the check for a string key and an action, falls through the chain of action names, and gets a 400 with `{"error":"unknown action"}`. A POST to `/__fake/latency` fails the test `command != "script"` and gets a 404 with `{"error":"unknown control endpoint"}`. Neither has any effect on the fake.

Holds matter most, because they let a test decide when an answer goes out. With `delay` alone, the outside test must choose a duration, act within it, and hope that the machine is fast enough. With a hold, it can let the request arrive, check what the program does meanwhile, and then release it. For that to work, it must also learn that the request has arrived, so hold and wait belong together.

Hold and release fit the existing script command. They take a key just as `stall` and `restore` do, and the body is already validated for one. Two more branches in the chain are enough, and they answer 200 with `null` like the other actions. I leave `restore` alone: it forgets the script of a key, while `release` ends a hold, and the class keeps these as separate operations. Merging them would make the control endpoint behave differently from the in-process calls.

Latency does not fit there, because the script command insists on a key and latency applies to all routes. Making the key optional for a single action would blur a simple check, so latency becomes its own command with a `latency_ms` member. It calls `set_latency` and answers `null`. Sending 0 turns the latency off again.

For the wait, calling `wait_for_requests` from the handler looks like the obvious choice. Its declared contract has only two outcomes, though: the count is reached, or the time runs out. A control wait runs on a server thread, and `stop()` has to see the server threads finish. A wait of a minute could therefore hold up the shutdown for about that long. Changing the shared method to give up on a stop would alter what in-process callers get, so I prefer to wait on `m_changed` directly in the handler, with `m_stopping` in the predicate.

When the server stops before the count is reached, the handler drops the connection with `close_connection`, using the request's `remote_port`. The class already promises this for stalled and delayed requests, so an outside client sees the same kind of ending. I release `m_mutex` before that call, because it searches for a socket and has no need of the lock. If the count was reached at the moment of the stop, the handler still answers normally.

The wait also takes an optional key. Counting the whole log is awkward from outside, where a program under test may send unrelated requests at start. With a key, a logged request counts when its target or its path equals the key, which is how holds are matched. Without one, the whole log counts. The counting lives in a small helper, `count_logged`, which the predicate calls while holding the lock, so it always reads a consistent log.

As an example, suppose the log holds `/p?a=1`, `/p?a=2` and `/q`. A wait with key `/p` and count 2 finds two matches and answers `{"count":2,"reached":true}` at once. With key `/p?a=1` and count 2, it finds one match and keeps waiting. If nothing more arrives within `within_ms`, it answers `{"count":1,"reached":false}`. Without a key, a count of 3 is reached at once. At present, all three requests get the 404.

Running out of time is an ordinary result of the question, so it gets status 200 with `reached` false. An error status would force the caller to tell a slow program apart from a badly written request. Returning the count as well shows how far things got. The caller's HTTP client needs a read timeout longer than `within_ms`, and I say so in the comment, since otherwise the client would give up first.

Numbers need more care than a plain `value()` call with a default. A missing `latency_ms` should not silently mean 0, and a fraction or a negative number is surely a mistake in the test. `whole_number` accepts only JSON integers from 0 to the largest `int`. An unsigned value too large for `std::int64_t` becomes negative on conversion and is refused too. The upper bound also keeps the durations far from overflowing when they are added to the clock.

A body that is not JSON is parsed without exceptions into a discarded value, and `find` on that reaches the end, so the helper returns nothing and the client gets a 400. The same happens for an array or a missing member. A `key` in a wait that is present but not a string is also a 400, because ignoring it would count the wrong requests. Both 0 values are valid in a wait: a count of 0 is reached immediately, and a `within_ms` of 0 just checks the log once.

Each wait occupies one of the `SERVER_THREADS` while it lasts, and so does each held request. With 64 threads, a test could in principle hold so many requests that its own release finds no free thread. That limit is generous for the handful of requests a test usually holds, so I note the use in the comment on the constant and leave the number as it is. The header's comment lists the existing control endpoints and should probably gain the new ones separately. Until then, the comment on `handle_control` describes their bodies and replies.

A test should pin the full sequence: hold `/p` through the script command, send a request to it from another thread, wait with key `/p` and count 1, check that no answer has come, then release and see the answer arrive. Others should cover a wait that runs out, a latency of `-1` or `1.5` getting a 400, and a `stop()` that returns promptly while a long wait is pending. GET on `/__fake/wait` should still be a 404, since the new commands are matched only with POST.

@@ -5,14 +5,17 @@
  * and delayed, and are then answered from a script (a canned reply, a stall or a dropped
  * connection) or by the subclass's serve. m_mutex guards the log, scripts, held keys, latency and
  * the stopping flag, and m_changed wakes test threads waiting for requests as well as server
- * threads waiting on holds, delays or a stop. Scripts and holds are keyed by the full target or by
- * the path alone, and the target wins.
+ * threads waiting on holds, delays, a control wait or a stop. Scripts and holds are keyed by the
+ * full target or by the path alone, and the target wins. The control endpoints give a test in
+ * another process the same means as one that owns the object: scripts, holds, latency, the log and
+ * waiting for requests.
  */
 #include "fakes/fake_server.h"
 
 #include <arpa/inet.h>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <netinet/in.h>
 #include <set>
 #include <stdexcept>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Stalled requests each hold a thread until the server stops.
+// Stalled requests each hold a thread until the server stops; held requests and control waits hold
+// one while they last.
 constexpr int SERVER_THREADS = 64;
 // Requests under this prefix control the fake and are never logged, held or scripted.
 constexpr char const* CONTROL_PREFIX = "/__fake/";
@@ -37,6 +41,33 @@
     if (address.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<sockaddr_in6 const&>(address).sin6_port);
     return 0;
+}
+
+// The member of a control body that must be a whole number from 0 to the largest int; nothing when
+// the body is no object or the member is missing, of another type or out of range. The upper bound
+// keeps durations made from it far from overflowing the clock.
+std::optional<int> whole_number(nlohmann::json const& body, char const* name)
+{
+    auto const member = body.find(name);
+    if (member == body.end() || !member->is_number_integer())
+        return std::nullopt;
+    // An unsigned number too large for the signed type turns negative and is refused as well.
+    auto const value = member->get<std::int64_t>();
+    if (value < 0 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Counts the requests whose target or path equals the key, or all of them without a key.
+std::size_t count_logged(std::vector<LoggedRequest> const& log, std::optional<std::string> const& key)
+{
+    if (!key)
+        return log.size();
+    std::size_t count = 0;
+    for (auto const& request : log)
+        if (request.target == *key || request.path() == *key)
+            ++count;
+    return count;
 }
 
 // Missing members default to status 200, an empty body and a JSON content type; a non-string
@@ -313,7 +344,15 @@
     }
 }
 
-// Serves three commands: GET log, POST clear and POST script; anything else is a 404.
+// Serves five commands; anything else is a 404:
+//     GET  log      the log as JSON
+//     POST clear    forgets the log, the scripts and the holds
+//     POST script   {"key", "action", …}, where the action may also be "hold" or "release"
+//     POST latency  {"latency_ms"}, the wait before every answer; 0 turns it off
+//     POST wait     {"count", "within_ms", "key"}, answered with {"count", "reached"} once that many
+//                   requests are logged or the time has run out; the key is optional and limits the
+//                   count to one target or path
+// A client that sends a wait needs a read timeout longer than its "within_ms".
 void FakeServer::handle_control(httplib::Request const& request, httplib::Response& response)
 {
     std::string const command = request.path.substr(std::string_view(CONTROL_PREFIX).size());
@@ -326,6 +365,56 @@
     if (request.method == "POST" && command == "clear") {
         clear();
         set_json(response, 200, "null");
+        return;
+    }
+    if (request.method == "POST" && command == "latency") {
+        nlohmann::json const body = nlohmann::json::parse(request.body, nullptr, false);
+        std::optional<int> const latency = whole_number(body, "latency_ms");
+        if (!latency) {
+            set_json(response, 400, R"({"error":"the latency needs \"latency_ms\", a whole number from 0"})");
+            return;
+        }
+        set_latency(std::chrono::milliseconds(*latency));
+        set_json(response, 200, "null");
+        return;
+    }
+    if (request.method == "POST" && command == "wait") {
+        nlohmann::json const body = nlohmann::json::parse(request.body, nullptr, false);
+        std::optional<int> const count = whole_number(body, "count");
+        std::optional<int> const within = whole_number(body, "within_ms");
+        if (!count || !within) {
+            set_json(response, 400, R"({"error":"the wait needs \"count\" and \"within_ms\", whole numbers from 0"})");
+            return;
+        }
+        std::optional<std::string> key;
+        if (body.contains("key")) {
+            if (!body["key"].is_string()) {
+                set_json(response, 400, R"({"error":"the \"key\" of a wait must be a string"})");
+                return;
+            }
+            key = body["key"].get<std::string>();
+        }
+        std::size_t const wanted = static_cast<std::size_t>(*count);
+        std::size_t logged = 0;
+        bool stopping = false;
+        // wait_for_requests does not end on a stop, and this wait runs on a server thread that
+        // stop() has to join, so the stopping flag is part of the condition here.
+        {
+            std::unique_lock lock { m_mutex };
+            m_changed.wait_for(lock, std::chrono::milliseconds(*within), [&] {
+                logged = count_logged(m_log, key);
+                return m_stopping || logged >= wanted;
+            });
+            stopping = m_stopping;
+        }
+        bool const reached = logged >= wanted;
+        // A wait cut short by a stop has no result, so its connection is dropped like a held one.
+        if (stopping && !reached) {
+            close_connection(request.remote_port);
+            return;
+        }
+        // Running out of time is a result and not an error, hence the 200 either way.
+        set_json(response, 200, nlohmann::json { { "count", logged }, { "reached", reached } }.dump());
         return;
     }
     if (request.method != "POST" || command != "script") {
@@ -354,6 +443,11 @@
             delay(key, std::chrono::milliseconds(script.value("delay_ms", 0)));
         else if (action == "restore")
             restore(key);
+        // A hold is kept apart from the key's script, so "restore" does not end it; "release" does.
+        else if (action == "hold")
+            hold(key);
+        else if (action == "release")
+            release(key);
         else {
             set_json(response, 400, R"({"error":"unknown action"})");
             return;
